The acknowledgement tests for the real patch store follow only a patch that is received and then applied. They should also follow a wifi patch whose execution reports an error. The failure has to be journalled with its type and error, the device must stay eligible for that patch, and a later successful attempt must count as the application. The tests should also pin down when the store leaves the device out of a send. Finally, the bad-body test should confirm that no applied or failed patch is journalled. Otherwise a failure recorded as an application could go unnoticed.

The store test reads the journal after a reception, then after a successful execution, and finally asks the device record whether `HasAppliedPatch("wifi")` holds. That is the happy path, and it stops at the record. The purpose of the record is to decide who gets the patch next time, and these lines never put that question to the store. They also say nothing about an execution that reports an error.

The failing case matters more. `PatchStore` writes receptions, applications and failures as three separate journal natures, and only an application adds an entry to the device's patches. If a failure were treated as an application, the device would be left out of later sends and would never get the fix. The opposite mistake, a failure that leaves no trace, would hide the reason for a retry. I want a test that tells both of these apart from correct behaviour.

Take an execution post for `wifi` whose acknowledgement carries the error "exit status 3". The store checks at hand neither send such a body nor look for `DidFailApplyingPatch`, so either mistake could pass them. With the new test, that post must leave exactly one `DidFailApplyingPatch` transaction with `patchType` equal to `wifi`, no `DidApplyPatch`, and an empty exclusion list. A second post with no error must then give one `DidApplyPatch` and one excluded device, while the earlier failure stays in the journal.

To ask about sends, I call `DevicesExcludedFromPatch` through `SharedPatcher()`. Checking `HasAppliedPatch` alone would be shorter, but it only repeats what the record says and skips the decision built on it. The question comes up in several places, so it belongs in a small fixture helper, `ExcludedFrom`. The helper fetches the device from the registry on each call, because a copy taken before a request would not contain an application made by that request. It also expects both the lookup and the store's answer to be free of errors, so an empty list cannot come from a refused question.

The success test gains the same question at two moments. After the reception the list must be empty, since receiving a patch is not applying it. After the execution it must hold exactly `device.GidDidString()`, which is the text form the store promises. I also ask about a second type, `audio`, and expect an empty list, so that a store ignoring the type and excluding any device with some applied patch would fail.

For the failure's details I check `patchType` exactly but only search `o` for the error text. `o` holds the acknowledgement as JSON text, and comparing the whole of it would tie this test to field names and order that it has no interest in. The phrase "exit status 3" contains nothing that JSON escapes, so a plain search is reliable.

The bad-body test has a related gap. It checks that neither `DidExecuteShellCmds` nor `IsApplyingPatch` was journalled, but an execution acknowledgement ends as `DidApplyPatch` or `DidFailApplyingPatch`. If a body such as "not json" were answered with an error status and still recorded as a failed patch, the two present checks would both pass. Adding the two missing natures closes that. The comment above them speaks of "these two checks", which would no longer be true with four, so its wording has to change too.

The new test depends on the default store being in place, so it must not install a recording patcher. It also counts transactions for the test's own device, which the present store test already does when it expects a single `IsApplyingPatch`. I keep the failure and the retry in one test because the order is the point: a failed attempt must not block the next one, and a success must not erase the failure before it. No existing check is weakened, and the handler and the store stay as they are.

@@ -123,6 +123,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the patch store in place answers for device D alone: its "gid-did" text when a send of
+  // that patch type would leave it out, else nothing. The device is read from the registry at each
+  // call, so an application that was just recorded counts.
+  std::vector<std::string> ExcludedFrom(const std::string& patchType) const {
+    auto [device, err] = com::SharedAccountStorage().GetDevice(com::GidDid{G, D});
+    EXPECT_FALSE(err);
+    auto [excluded, refusal] = SharedPatcher().DevicesExcludedFromPatch(com::Devices{device}, patchType);
+    EXPECT_FALSE(refusal);
+    return excluded;
+  }
   // The caller is the last path segment, in hex. Tests that are not about the caller leave the
   // default.
   std::string ShellAck(const std::string& caller = "00") const {
@@ -154,10 +164,12 @@
   }
   // A member who may not use the device.
   EXPECT_EQ(Call("POST", ShellAck(), TN, Body("ls")).Status, 403);
-  // Journal() looks only at device D, so these two checks speak for the bad bodies and the refused
+  // Journal() looks only at device D, so these checks speak for the bad bodies and the refused
   // member, which all named D.
   EXPECT_TRUE(Journal("DidExecuteShellCmds").empty());
   EXPECT_TRUE(Journal("IsApplyingPatch").empty());
+  EXPECT_TRUE(Journal("DidApplyPatch").empty());
+  EXPECT_TRUE(Journal("DidFailApplyingPatch").empty());
 }
 
 TEST_F(Acknowledgements, UpdateInstalledIsJournalledWithItsFlavourAndIds) {
@@ -332,6 +344,8 @@
                 .Status,
             200);
   EXPECT_EQ(Journal("IsApplyingPatch").size(), 1u);
+  // Received is not applied: the patch may still be sent to the device.
+  EXPECT_TRUE(ExcludedFrom("wifi").empty());
   EXPECT_EQ(Call("POST", "/fleets/patch/acknowledge/shell/execution/" + GDM() + "/wifi", T,
                  Body("# PatchType=wifi\nfix\n"))
                 .Status,
@@ -343,6 +357,29 @@
   ASSERT_FALSE(err);
   // The device's own record must hold the patch type as well, not just the journal.
   EXPECT_TRUE(device.HasAppliedPatch("wifi"));
+  // From now on a send of that type leaves the device out, and a send of another type does not.
+  EXPECT_EQ(ExcludedFrom("wifi"), std::vector<std::string>{device.GidDidString()});
+  EXPECT_TRUE(ExcludedFrom("audio").empty());
+}
+
+TEST_F(Acknowledgements, AFailedPatchIsJournalledAndMayBeSentAgain) {
+  // The default store again, as in the test above.
+  const std::string execution = "/fleets/patch/acknowledge/shell/execution/" + GDM() + "/wifi";
+  const std::string script = "# PatchType=wifi\nfix\n";
+  EXPECT_EQ(Call("POST", execution, T, Body(script, "exit status 3")).Status, 200);
+  auto failed = Journal("DidFailApplyingPatch");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].GetDetailString("patchType"), "wifi");
+  // "o" is the acknowledgement as JSON text; only the error of the run matters here.
+  EXPECT_NE(failed[0].GetDetailString("o").find("exit status 3"), std::string::npos);
+  EXPECT_TRUE(Journal("DidApplyPatch").empty());
+  EXPECT_TRUE(ExcludedFrom("wifi").empty());
+
+  // The next attempt succeeds. It counts as the application, and the failure stays on record.
+  EXPECT_EQ(Call("POST", execution, T, Body(script)).Status, 200);
+  EXPECT_EQ(Journal("DidApplyPatch").size(), 1u);
+  EXPECT_EQ(Journal("DidFailApplyingPatch").size(), 1u);
+  EXPECT_EQ(ExcludedFrom("wifi").size(), 1u);
 }
 
 }  // namespace
